placeLink() fails when the directory meant to hold the link does not exist yet: asking for run/uart/tty0 in a fresh working directory ends in "No such file or directory", so users must create the directories by hand before each first run. Please have placeLink() create the missing directories above the link, with the usual umask permissions. If the link still cannot be placed, the directories created for it should go away again, unless something else has been put in them meanwhile. After a successful run they may stay when the link is removed. Keep the form of the error messages.

placeLink() never puts the link at path directly. It builds a temporary name by appending a suffix and the process id to path, calls symlink() on that name, and then renames it over path. The temporary name is therefore in the same directory as path, and if that directory is missing, symlink() is the call that fails. Nothing in this sequence tries to create a directory.

Take path "run/uart/tty0" and target "/dev/pts/5", in a working directory that has no run. Today symlink() fails with ENOENT, err becomes "link run/uart/tty0: No such file or directory", and the function returns false. The simulator passes its link option and the slave path straight to placeLink() and treats false as a failure, so a missing directory is enough to make that step fail. I want the same call to create run, then run/uart, and then place the link as it does now.

The walk over the path can be simple. I look for each slash from position 1 onwards and take the text before it as a directory name. For "run/uart/tty0" the slashes are at positions 3 and 8, which gives "run" and "run/uart", outermost first. Starting at position 1 skips a leading slash, because the root always exists. A path such as "/tty0" or plain "tty0" then has no slash to find, and no directory is created. Doubled slashes do no harm, since "run/" names the same directory as "run" and already exists by the time it is checked.

The standard library's std::filesystem::create_directories would create the chain too, but it only tells me whether it created something, not which directories. I need that list for cleaning up after a failure. This code also works with plain POSIX calls and errno, and sysError() accepts an errno value as its second argument. A small helper that returns 0 or an errno, and records what it made in a vector, fits that better.

For each prefix I call stat() first and only call mkdir() when stat() fails. stat() follows symlinks, so a parent that is a symlink to a directory counts as existing. If mkdir() reports EEXIST, some other process has created the name between the two calls, or the name is a dangling symlink. I carry on in both cases: the first is harmless, and in the second the next mkdir() or the symlink() fails with its own reason. A regular file in the middle of the path also passes stat(), and the following call then reports that it is not a directory.

A failure must not leave new directories behind, and there are three points where it can happen. mkdir() may fail partway, for example when run is created but run/uart is not. symlink() may fail, or rename() may fail after the temporary link exists. In the last case the temporary link has to be unlinked first, because rmdir() refuses a directory that is not empty. Removal goes innermost first and uses only rmdir(), so a directory in which somebody else has put a file stays.

The path "run/uart/" shows why the rename case matters. Today symlink() fails at once, because run/uart is missing. With the new behaviour both directories are created and the temporary link inside run/uart succeeds, but rename() cannot put a symlink at a name that ends in a slash. The call still returns false, and the temporary link, run/uart and run are all removed. The reason after "link run/uart/: " may differ from today's, which is acceptable because it still comes from the call that failed.

The refusal to replace something that exists and is not a symlink stays ahead of all this, so that case returns before any directory is created. On a normal exit linkGuard knows only the path and the target, not which directories were new, and other programs may have started to use them. I therefore leave them in place and say so in a comment at its destructor. The mode is 0777 reduced by the umask, as mkdir -p does by default. One cost is that a mistyped directory name now creates a directory instead of failing, which I accept for this feature.

A test should place a link two missing levels deep and check that readlink() returns the target. It should also use the trailing-slash path and check for false, a non-empty err and no run directory afterwards. A third case should start with run already present and check that a failure removes only run/uart. Any existing test that expects a missing, creatable directory to be an error would contradict the new behaviour, so that still has to be checked.

@@ -11,8 +11,37 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/syserror.h"
+
+namespace {
+
+// Makes the directories above path that do not exist yet, outermost first, and adds each
+// one it makes to made. Returns 0, or the errno of a failed mkdir().
+int makeParents(const std::string& path, std::vector<std::string>& made) {
+  // From 1: a slash at 0 is the root, which always exists.
+  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
+    const std::string dir = path.substr(0, i);
+    struct stat st {};
+    // Whatever is there stays; if it is no directory, the next call below it says so.
+    if (::stat(dir.c_str(), &st) == 0) continue;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      made.push_back(dir);
+    } else if (errno != EEXIST) {  // EEXIST: someone else made it just now
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Removes what makeParents() made, innermost first. A directory that someone has put
+// something in meanwhile stays, as rmdir() refuses it.
+void removeParents(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 bool openPty(ptyPair& p, std::string& err) {
   int master = -1;
@@ -57,16 +86,25 @@
     err = "link " + path + ": exists and is not a symlink; not replacing it";
     return false;
   }
+  // Kept so that a failure further down leaves no new directories behind.
+  std::vector<std::string> made;
+  if (const int e = makeParents(path, made)) {
+    err = sysError("link " + path, e);
+    removeParents(made);
+    return false;
+  }
   // A new link under a temporary name, renamed over the old one in one step.
   const std::string tmp = path + ".lpc810-sim." + std::to_string(::getpid());
   ::unlink(tmp.c_str());
   if (::symlink(target.c_str(), tmp.c_str()) != 0) {
     err = sysError("link " + path);
+    removeParents(made);
     return false;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = sysError("link " + path);
     ::unlink(tmp.c_str());
+    removeParents(made);  // after the unlink: rmdir() wants them empty
     return false;
   }
   return true;
@@ -75,6 +113,8 @@
 linkGuard::linkGuard(std::string path, std::string target)
     : path_(std::move(path)), target_(std::move(target)) {}
 
+// Only the link goes. Directories that placeLink() made for it stay, as others may be
+// using them by now.
 linkGuard::~linkGuard() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path_.c_str(), buf, sizeof buf);
